The SPT decoder tests look at only some of the values that an answer fills in. For input 2 of an SPT-943 record they check just the first and the last value, so two swapped columns in between would go unnoticed. Where an input is in use or has a record, the tests should check every floating-point column of the row, including those that must stay 0, and a failure should name the column. An SPT-943 record in which input 2 has no record should be covered too. The existing checks stay.

The decoders take the raw answer of a meter and place each four-byte value in a field named after its database column. What can go wrong there is mostly placement: a value is decoded correctly and then stored under the wrong name. A test of placement is only as good as the number of names it looks at, and the present tests look at a sample.

The clearest example is input 2 of the SPT-943 record. The test expects C2_P1 to be 200.0 and C2_QGVS to be 215.0, and these are the two ends of a run of sixteen values. The fourteen columns between them are not checked in that test for input 2. The test for a record without input 1 adds C2_T1 at 202.0, which still leaves thirteen columns of input 2 that neither of these checks reaches.

The current values have the same gap. With both inputs of the SPT-943 in use, the checks on the floating-point fields of input 2 are C2_G1 at 20.0, C2_T1 at 25.0 and C2_TA at 30.0. The answer carries eleven values per input, so eight columns of input 2 could be mixed up among themselves and this test would still pass.

Suppose a decoder exchanged C2_T3 and C2_TCW in a record. In the pair with both inputs they stand at places 4 and 5 of the answer, so the right values are 204.0 and 205.0. Under the present checks the exchange passes, because only C2_P1 and C2_QGVS are compared. Under the new comparison both columns fail, one with 205.0 where 204.0 is expected and the other with 204.0 where 205.0 is expected, and each message carries the column name.

A second example comes from the current values. If C2_P2 were read from the place of C2_P1, it would hold 23.0 instead of 24.0. The present checks on C2_G1, C2_T1 and C2_TA do not notice, while the new comparison reports C2_P2 directly. In both examples the decoder is wrong only in a hypothetical. I have no sign that it misplaces anything today, so this work strengthens the tests and repairs nothing in the program.

The simple remedy would be one EXPECT_EQ per field. For the SPT-943 record that means thirty-two lines, and it would have to be repeated for each test that wants the whole row. Such a list also does not say that the remaining fields are 0 unless somebody writes those lines too. I prefer to state the order of the answer once per layout and derive the expected values from it.

The program already offers what this needs. SptPageFloats and SptCurrentFloats list the floating-point fields with their column names and member pointers, and the header says that the storage and the data window walk the same tables. If the tests walk them as well, a wrong name paired with a member is caught along with a wrong place in the decoder. One template, ExpectColumns, serves both tables, since the two field types each have a column and a member.

The expected side is a map from column name to value, built by Filled. It takes the answer order without the C1_ or C2_ prefix and a first value for each input, and both first values are optional. The test buffers already count up by one from place to place, so the first value is enough to describe an input. An input without a first value adds no names, which expresses an input without a record.

A column that is in the table but not in the map is expected to be 0. That matters for the SPT-941, whose record has ten values. The present check there covers C1_P1 at 0.0 and C2_SHM at 0, whereas the comparison also requires 0 in C1_T3, C1_TCW, C1_TA, C1_P2, C1_QGVS and all floating-point columns of input 2. The current values of that model get the same treatment beyond their six values.

The opposite direction needs care too. If the table lacked a column, a plain walk over the table would skip it silently, and the test would pass for the wrong reason. ExpectColumns therefore erases each name it has compared and reports the names that are left over. A column listed twice fails as well when its value is not 0, because the second visit no longer finds the name and expects 0. With both inputs of the SPT-943 filled, this also shows that the table contains all the names of the layout.

The four orders have to come from something firmer than a guess. The simulator's header describes the order of the record and current answers for both models, and the existing checks fix several points of each order. In the SPT-941 record, for example, C1_QO at 9.5 and C1_BHP at 10.5 are the last two of ten values that start at 1.5. The orders I write down agree with both sources. Exact comparison is safe, because the values are small whole numbers or halves, which the four-byte form holds without rounding.

A record where input 2 has no record deserves a case of its own, since the present one covers the mirror image, where the system flags come from the answer of input 2. With input 1 present, SYS_NS should be 1, as it is when both inputs are there, and C2_NS should be 0. I pass this pair to add_hour_record, so the hour archive gets a full SPT-943 comparison next to months and days. I do not assert C2_SHM there: it is probably kSptNoRecord, by analogy with input 1, but the SPT-941 test expects 0 in that field, so the point has to be checked in the decoder first.

I also leave the current values of an input that is out of use as they are. The rule there distinguishes values that are set to 0 from values that are not written, and a comparison that only sees 0 cannot tell the two apart. The comparison is therefore used where both inputs of the SPT-943 are in use, and for the SPT-941 with its scheme in use.

All individual checks stay, although the comparison covers many of them again. They give literal numbers that a reader can follow without the helper, and they guard against a mistake in the helper or in the orders it is given. The rest is limited to the standard headers for the map, the optional, the span and the string. Nothing outside the tests changes, and each existing test keeps its name and its input data.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "SptSimulator.h"
@@ -36,6 +40,47 @@
   // themselves which position a field was read from.
   for (int i = 0; i < 6; ++i) Put(v, 7 + 4 * i, 1.0 + i);
   return v;
+}
+
+// The columns of each answer without the prefix of the input, in the order the meter sends the
+// values.
+const std::vector<std::string> kCurrent941 = {"G1", "G2", "G3", "T1", "T2", "DT"};
+const std::vector<std::string> kCurrent943 = {"G1", "G2", "G3", "P1",  "P2", "T1",
+                                              "T2", "DT", "T3", "TCW", "TA"};
+const std::vector<std::string> kRecord941 = {"T1", "T2", "V1", "V2", "V3",
+                                             "M1", "M2", "M3", "QO", "BHP"};
+const std::vector<std::string> kRecord943 = {"P1", "P2", "T1", "T2", "T3", "TCW", "TA",  "V1",
+                                             "V2", "V3", "M1", "M2", "M3", "QO",  "BHP", "QGVS"};
+
+// Expected values by full column name.
+using Columns = std::map<std::string, double>;
+
+// The columns an answer fills when the values of an input grow by one from place to place, as the
+// buffers of these tests do. An input without a first value adds no columns.
+Columns Filled(const std::vector<std::string>& order, std::optional<double> first1,
+               std::optional<double> first2 = std::nullopt) {
+  Columns c;
+  double place = 0;
+  for (const std::string& name : order) {
+    if (first1) c["C1_" + name] = *first1 + place;
+    if (first2) c["C2_" + name] = *first2 + place;
+    place += 1.0;
+  }
+  return c;
+}
+
+// Compares every floating-point field of a row by its column name. A column that is not expected
+// has to be 0. An expected column that the table does not list fails too, since it would otherwise
+// go unchecked.
+template <class Field, class Row>
+void ExpectColumns(std::span<const Field> fields, const Row& row, Columns expected) {
+  for (const Field& f : fields) {
+    const auto it = expected.find(f.column);
+    const double want = it == expected.end() ? 0.0 : it->second;
+    EXPECT_EQ(row.*f.member, want) << f.column;
+    if (it != expected.end()) expected.erase(it);
+  }
+  for (const auto& left : expected) ADD_FAILURE() << "column not in the table: " << left.first;
 }
 
 TEST(SptDecoders, Spt941CurrentValuesByScheme) {
@@ -57,6 +102,8 @@
   EXPECT_EQ(a.C1_T2, 5.0);
   EXPECT_EQ(a.C1_DT, 6.0);
   EXPECT_EQ(a.C1_TA, 0.0);
+  // Six values are all this model sends; the other columns, those of input 2 among them, stay 0.
+  ExpectColumns(SptCurrentFloats(), a, Filled(kCurrent941, 1.0));
 
   archive_spt b = Of(kSpt941Model);
   ASSERT_EQ(b.add_current(Values941(), {}, 0, 0, off), 0);
@@ -103,6 +150,8 @@
   EXPECT_EQ(b.C2_G1, 20.0);
   EXPECT_EQ(b.C2_T1, 25.0);
   EXPECT_EQ(b.C2_TA, 30.0);
+  // With both inputs in use the two answers fill the whole row.
+  ExpectColumns(SptCurrentFloats(), b, Filled(kCurrent943, 10.0, 20.0));
   // Too short a buffer is refused.
   EXPECT_NE(b.add_current(Bytes(53, 0), ns, 1, 7, both), 0);
 }
@@ -150,6 +199,8 @@
   EXPECT_EQ(p.C2_SHM, 4);
   EXPECT_EQ(p.C2_P1, 200.0);
   EXPECT_EQ(p.C2_QGVS, 215.0);
+  // The columns between these too: two of them swapped would show up by name.
+  ExpectColumns(SptPageFloats(), p, Filled(kRecord943, 100.0, 200.0));
   EXPECT_EQ(p.UNFINISHED_DAY, 0);
 }
 
@@ -164,6 +215,23 @@
   // The system flags come from the answer of input 2.
   EXPECT_EQ(p.SYS_NS, 6);
   EXPECT_EQ(p.C2_T1, 202.0);
+  // Input 1 is 0 throughout, and input 2 is complete.
+  ExpectColumns(SptPageFloats(), p, Filled(kRecord943, std::nullopt, 200.0));
+}
+
+TEST(SptDecoders, Spt943RecordWithoutInputTwo) {
+  archive_spt a = Of(kSpt943Model);
+  // An hour record, so that the hour archive of this model gets a whole page compared as well.
+  ASSERT_EQ(a.add_hour_record(Pair943(true, false), 2), 0);
+  const auto& p = a.Hours.at(0);
+  EXPECT_EQ(p.CurDay, 2);
+  // The system flags come from the answer of input 1, as they do when both inputs have a record.
+  EXPECT_EQ(p.SYS_NS, 1);
+  EXPECT_EQ(p.C1_NS, 0x10);
+  EXPECT_EQ(p.C1_SHM, 3);
+  EXPECT_EQ(p.C2_NS, 0);
+  // Input 1 is complete, and input 2 is 0 throughout.
+  ExpectColumns(SptPageFloats(), p, Filled(kRecord943, 100.0));
 }
 
 TEST(SptDecoders, Spt941RecordLeavesInputTwoEmpty) {
@@ -185,6 +253,8 @@
   EXPECT_EQ(p.C1_BHP, 10.5);
   EXPECT_EQ(p.C1_P1, 0.0);
   EXPECT_EQ(p.C2_SHM, 0);
+  // The columns this model has no value for stay 0 on input 1, and all of them do on input 2.
+  ExpectColumns(SptPageFloats(), p, Filled(kRecord941, 1.5));
 }
 
 TEST(SptDecoders, PagesAppendInCallOrder) {
